An IES light whose saved file name includes a folder that no longer exists loses its profile, even when the same IES file lies beside the scene. This happens easily when a project moves to another machine or drive. The light should then find the profile by its file name in the places the host already searches for relative names. A name that resolves today must keep loading the same file.

`reloadProfile` copies the `ies_file` string into `path` and asks `IFileResolutionManager::GetFullFilePath` for it once. The host tries the name as given, and only a relative name is also tried against the folder of the current scene file. An absolute name therefore gets a single chance. If its folder is gone, the code takes the else branch, clears the profile and sets `loadError`, although the right file may sit next to the scene. The host is able to find that file, but it is never asked for it by a relative name.

The remedy is a second question to the same resolver, this time with the bare name from `fileBaseNameOf`. That function already splits on both slash characters, so it handles Windows and forward-slash paths alike. I prefer this to building a path from the scene folder myself, because the resolver already knows the working folder and the scene folder, and its search order should stay in one place. I also don't write the found path back into `ies_file`: loading a profile should not alter the user's parameter, and setting it would send a change notification in the middle of a load. The lookup goes into a small file-local function, so `reloadProfile` still has one condition and one failure branch.

Take `D:/jobs/lobby/spot.ies` in a scene that now lives in `E:/archive`, with `spot.ies` beside it and no D: drive. At present the lookup fails and `loadError` becomes `Cannot open IES profile "D:/jobs/lobby/spot.ies"`. With the second lookup, `path` becomes `spot.ies`, the host resolves it against `E:/archive`, and `loadIESProfile` reads that file. If `D:/jobs/lobby/spot.ies` does exist, the first lookup succeeds and the bare name is never tried, so a file of the same name beside the scene cannot take its place.

Two inputs need no second lookup. A plain `spot.ies` equals its own base name, so asking again would repeat the same search. A name that ends in a slash has an empty base name, which names no file. Both go straight to the failure branch. The message there still quotes the name from the parameter, which is the one the user recognises. The remaining risk is a different profile that happens to share the name in the working folder. I accept that, since the fallback runs only where the light would otherwise have no profile at all.

The render-time descriptor and the viewport display both call `reloadProfile(false)`, so both gain the fallback. Host asset listings probably still report the old path as missing, which is true of the stored name. A test should cover a dead folder with the file beside the scene, a valid absolute path with a same-named file beside the scene, and a name found nowhere, whose error text must stay as it is.

@@ -26,6 +26,26 @@
     const std::size_t slash = p.find_last_of("/\\");
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
+
+namespace {
+
+// Finds the profile that `file` names and leaves the file found in `path`. A name whose folder is
+// gone, as in a scene brought from another machine, is looked for again without the folder: the
+// host tries such a relative name in the working folder and then beside the scene file.
+bool findProfileFile(const char* file, MSTR& path) {
+    IFileResolutionManager* resolver = IFileResolutionManager::GetInstance();
+    path = file;
+    if (resolver->GetFullFilePath(path, MaxSDK::AssetManagement::kPhotometricAsset))
+        return true;
+    const std::string base = fileBaseNameOf(file);
+    // A name that ends in a slash names no file, and one without a folder was just tried.
+    if (base.empty() || base == file)
+        return false;
+    path = base;
+    return resolver->GetFullFilePath(path, MaxSDK::AssetManagement::kPhotometricAsset);
+}
+
+}  // namespace
 
 LumoIES::LumoIES() : LumoBlockLight(*GetLumoIESDesc(), "LumoIES Parameters") {
     GetLumoIESDesc()->MakeAutoParamBlocks(this);
@@ -111,9 +131,8 @@
     const char* file = pblock->GetStr(ies_file, 0);
     bool loadedOk = false;
     if (file && *file) {
-        MSTR path = file;
-        if (IFileResolutionManager::GetInstance()->GetFullFilePath(
-                path, MaxSDK::AssetManagement::kPhotometricAsset)) {
+        MSTR path;
+        if (findProfileFile(file, path)) {
             ErrorHandle err = profile.loadIESProfile(path.c_str());
             profileLoaded = 1;
             profileFailed = err ? 1 : 0;
@@ -122,7 +141,8 @@
             releaseErrorRecord(err);
             loadedOk = !profileFailed;
         } else {
-            // No file of that name: nothing of an earlier file may stay.
+            // No file of that name, with its folder or without: nothing of an earlier file may
+            // stay.
             profile.clear();
             profileFailed = 1;
             loadError = std::string("Cannot open IES profile \"") + file + "\"";
